Drawing shapes does far more work than the pixels it covers call for. A line with a wide pen puts the whole pen down at every point of its path, so most covered pixels are painted again and again. A one-pixel line, solid or dashed, is painted one pixel at a time. Every span of a rectangle, frame or ellipse converts the same colour anew, which is wasteful in 8-bit bitmaps. Drawing should paint whole runs and convert a colour once for each shape or line segment. Every shape must keep exactly the pixels it has today.

All the shapes end in `FillSpan`, and `FillSpan` starts from nothing each time. It computes the visible spans of the row, calls `WritePixel` to turn the `TColor` into the bitmap's bytes, fetches the scan line and only then writes. That is reasonable for one long span. It is poor value when the span is one pixel wide, or when the same shape asks for the same colour hundreds of times.

The colour conversion matters most in a `pf8bit` bitmap, where a colour becomes its nearest palette entry. That is probably a search through up to 256 colours. `PixelRowConverter` keeps the last colour and its index for the same reason. At present `FillDeviceRect` repeats the conversion for every visible row, and a filled `Ellipse` does it up to three times per row: left outline, interior, right outline.

Lines are the worst case. `DrawLine` visits each point of the path and calls `Stamp`, and for a wide pen `Stamp` makes one `FillSpan` call for each row of the pen. Neighbouring stamps overlap almost completely, so the same pixels are written many times. For a round pen, the square root for each stamp row is also computed again at every point.

Take a round pen of width 4 and a line from (10, 5) to (20, 5), with the end point drawn. The path has 11 points, so the present code makes 44 `FillSpan` calls. Each stamp covers 2, 4, 4 and 2 pixels in its four rows, so 132 pixel writes are made when everything is visible. The area really covered is columns 9 to 20 in rows 3 and 6, and columns 8 to 21 in rows 4 and 5, which is 52 pixels. The new code issues four spans, one for each of those rows, and converts the colour once.

I split the work into a part that lasts for one shape and a part that is done for each span. A small local class, `SpanPainter`, holds the bitmap, the clip, the colour and the optional `extra` rectangle, and its `Fill` does what `FillSpan` does now. It converts the colour when the first span turns out to be visible and keeps the bytes. Converting in the constructor would be simpler, but a shape that is clipped away entirely costs no conversion today, and I want that to remain so. Deferring it also means that `Ellipse` can set up a painter for a hollow brush at no cost.

The class has to live in this source file, because the header stays as it is. It therefore cannot call the private `WritePixel` or `VisibleSpans`. For the colour I use the bitmap's public `NearestIndex` in the 8-bit format and the B, G, R bytes in the others, which is the documented pixel layout. For clipping I move the body of `VisibleSpans` into a free function, `CutToVisible`, and let `VisibleSpans` forward to it. The text drawing code calls `VisibleSpans` too, so it must keep its signature and results. The rule for what is visible still stands in one place.

`FillSpan` remains for a caller that has only one span, and simply builds a painter for it. The loops that write the pixels stay as they are, including the one that keeps the fourth byte of a 32-bit pixel. `FillDeviceRect`, `FrameRect`, `Rectangle` and `Ellipse` keep their geometry and only change whom they hand their spans to.

For lines I separate walking the path from painting it. `WalkLine` runs the same Bresenham steps with the same error term, but reports one run per row instead of one call per pixel. It passes the run's first and last column in drawing order, so the first can be the larger one when the line goes left. When the end point is not wanted, the last run stops one step short, and if that leaves the run empty it is not reported.

For a wide pen I collect the area of a segment as one range of columns per row, and then paint each row once. This is only correct if the covered columns of a row have no gaps. They have none: every row of the stamp contains the pen's middle column, or both middle columns for an even width, and neighbouring path points are at most one column apart, so their ranges overlap or touch. The points whose stamp reaches a given row are also consecutive, because the path never turns back vertically within a segment. I collect per segment and not across a whole `Polyline`, since two segments can form a V, whose rows do have gaps.

The range table covers only rows that lie inside the bitmap. A wide line entirely above or below it returns before the path is walked. A segment of zero length with a wide pen is a single footprint, and `Stamp` still draws that. `Stamp` and the sweep take their rows from the same function, `StampRows`, so the dot and the line cannot drift apart in shape.

Dashes need the phase to advance exactly as before, once per pixel visited, in the gaps too. I replace `PatternOn` with `DashAt`, which says whether the phase lies in a dash and how many pixels of that run are left. With `psDot` and a line from (0, 0) to (10, 0), ten pixels are visited. The present code paints columns 0, 1, 2, 6, 7 and 8 in six separate calls. The new code paints [0, 3) and [6, 9) in two, and the phase ends at 10 either way.

The phase now advances only for dashed pens, whereas the present code also counts it for solid and wide ones. No result can depend on that, because without a pattern the phase is never consulted, and the pen does not change while a polyline is drawn. A dashed line drawn to the left must still start its first dash at its right end, so the runs are split in drawing order and put in ascending order only when they are filled.

I considered a narrower remedy, namely caching the last converted colour in `FillSpan`. That would remove the palette search, but the cache would have to notice a changed palette or format, and it would do nothing about overlapping stamps and one-pixel calls. A painter that lives for one drawing call needs no invalidation.

A test should pin down equality with the old rule and not speed. It can draw wide round and square lines in all eight directions and compare them with the union of the footprints along the path, for odd and even widths and with a clip region of several rectangles. It should also check dashes drawn leftwards, a dash pattern carried around a polyline's corner, a wide line of zero length, and lines partly or wholly outside the bitmap. Running the same cases on `pf8bit`, `pf24bit` and `pf32bit` covers the colour conversion, and in the 32-bit case the fourth byte must stay as it was.

@@ -17,8 +17,8 @@
   int count;
   int runs[6];
 };
-// Null means the style has no dashes here: PatternOn then answers true for any phase, and
-// Rectangle takes its solid outline path.
+// Null means the style has no dashes here: DrawLine then paints its runs whole, and Rectangle
+// takes its solid outline path.
 const Pattern* PatternFor(TPenStyle style) {
   static const Pattern dash{2, {18, 6}}, dot{2, {3, 3}}, dashDot{4, {9, 6, 3, 6}}, dashDotDot{6, {9, 3, 3, 3, 3, 3}};
   switch (style) {
@@ -30,19 +30,25 @@
   }
 }
 
+// Where a phase falls in a pattern: in a dash or a gap, and how many pixels of that run are left,
+// the one at the phase included (so never less than 1).
+struct Dash {
+  bool on;
+  int left;
+};
+
 // Reduces phase to one repeat of the pattern, then walks the runs; even entries are on, odd ones
 // off. With dashDot (9, 6, 3, 6, total 24), phase 40 becomes 16, passes the first two runs with 1
-// left over, and lands in the third, which is on.
-bool PatternOn(const Pattern* pattern, int phase) {
-  if (!pattern) return true;
+// left over, and lands in the third, which is on and has 2 pixels left.
+Dash DashAt(const Pattern& pattern, int phase) {
   int total = 0;
-  for (int i = 0; i < pattern->count; ++i) total += pattern->runs[i];
+  for (int i = 0; i < pattern.count; ++i) total += pattern.runs[i];
   phase %= total;
-  for (int i = 0; i < pattern->count; ++i) {
-    if (phase < pattern->runs[i]) return i % 2 == 0;
-    phase -= pattern->runs[i];
-  }
-  return true;
+  for (int i = 0; i < pattern.count; ++i) {
+    if (phase < pattern.runs[i]) return {i % 2 == 0, pattern.runs[i] - phase};
+    phase -= pattern.runs[i];
+  }
+  return {true, 1};
 }
 
 // The columns [first, last) of row y whose centres lie inside the ellipse
@@ -70,42 +76,79 @@
 TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
 TCanvas::~TCanvas() = default;
 
+namespace {
+
 // Narrows [x0, x1), in bitmap coordinates, to the bitmap, then to extra if given, then to each
 // clip rectangle crossing row y. The result may be several spans, or none; out is emptied first,
 // so callers can reuse one vector.
-void TCanvas::VisibleSpans(int y, int x0, int x1, const TRect* extra, std::vector<std::pair<int, int>>& out) const {
+void CutToVisible(const TBitmap& bitmap, const std::optional<TRegion>& clip, int y, int x0, int x1,
+                  const TRect* extra, std::vector<std::pair<int, int>>& out) {
   out.clear();
-  if (y < 0 || y >= bitmap_.Height()) return;
+  if (y < 0 || y >= bitmap.Height()) return;
   x0 = std::max(x0, 0);
-  x1 = std::min(x1, bitmap_.Width());
+  x1 = std::min(x1, bitmap.Width());
   if (extra) {
     if (y < extra->Top || y >= extra->Bottom) return;
     x0 = std::max(x0, extra->Left);
     x1 = std::min(x1, extra->Right);
   }
   if (x0 >= x1) return;
-  if (!clip_) {
+  if (!clip) {
     out.emplace_back(x0, x1);
     return;
   }
-  for (const TRect& r : clip_->Rects()) {
+  for (const TRect& r : clip->Rects()) {
     if (y < r.Top || y >= r.Bottom) continue;
     const int a = std::max(x0, r.Left), b = std::min(x1, r.Right);
     if (a < b) out.emplace_back(a, b);
   }
 }
 
-// Takes bitmap coordinates: callers add origin_ beforehand. An empty or reversed range draws
-// nothing. The span list is kept per thread so that its memory is reused from call to call.
-void TCanvas::FillSpan(int y, int x0, int x1, TColor color, const TRect* extra) {
+// Paints spans of one colour, cut to what is visible. The colour is converted to the bitmap's
+// bytes at the first span that shows and kept for the rest, because an 8-bit bitmap has to look
+// for the nearest palette entry. A painter serves one drawing call: the bitmap's format and
+// palette and the clip region must not change while it is in use.
+class SpanPainter {
+ public:
+  SpanPainter(TBitmap& bitmap, const std::optional<TRegion>& clip, TColor color, const TRect* extra = nullptr)
+      : bitmap_(bitmap), clip_(clip), color_(color), extra_(extra) {}
+
+  // Takes bitmap coordinates: callers add the origin beforehand. An empty or reversed range draws
+  // nothing.
+  void Fill(int y, int x0, int x1);
+
+ private:
+  void ConvertColor();
+
+  TBitmap& bitmap_;
+  const std::optional<TRegion>& clip_;
+  TColor color_;
+  const TRect* extra_;
+  bool converted_ = false;
+  uint8_t pixel_[4] = {0, 0, 0, 0};
+};
+
+void SpanPainter::ConvertColor() {
+  if (bitmap_.PixelFormat() == pf8bit) {
+    pixel_[0] = bitmap_.NearestIndex(color_);
+  } else {
+    pixel_[0] = GetBValue(color_);
+    pixel_[1] = GetGValue(color_);
+    pixel_[2] = GetRValue(color_);
+  }
+  converted_ = true;
+}
+
+// The span list is kept per thread so that its memory is reused from call to call.
+void SpanPainter::Fill(int y, int x0, int x1) {
   thread_local std::vector<std::pair<int, int>> spans;
-  VisibleSpans(y, x0, x1, extra, spans);
+  CutToVisible(bitmap_, clip_, y, x0, x1, extra_, spans);
   // This must come before ScanLine, which raises for a row outside the bitmap; such a row has no
   // spans and ends here.
   if (spans.empty()) return;
+  if (!converted_) ConvertColor();
   const int bpp = bitmap_.BytesPerPixel();
-  uint8_t pixel[4] = {0, 0, 0, 0};
-  bitmap_.WritePixel(pixel, color);
+  const uint8_t* pixel = pixel_;
   uint8_t* row = bitmap_.ScanLine(y);
   for (auto [a, b] : spans) {
     uint8_t* p = row + a * bpp;
@@ -137,11 +180,24 @@
   }
 }
 
+}  // namespace
+
+void TCanvas::VisibleSpans(int y, int x0, int x1, const TRect* extra, std::vector<std::pair<int, int>>& out) const {
+  CutToVisible(bitmap_, clip_, y, x0, x1, extra, out);
+}
+
+// For a single span, in bitmap coordinates. A shape of many spans keeps one SpanPainter instead,
+// so that its colour is converted once.
+void TCanvas::FillSpan(int y, int x0, int x1, TColor color, const TRect* extra) {
+  SpanPainter(bitmap_, clip_, color, extra).Fill(y, x0, x1);
+}
+
 // Rows are cut to the bitmap here so that a huge rectangle does not loop over rows that cannot
-// show; columns are cut in FillSpan.
+// show; columns are cut in SpanPainter::Fill.
 void TCanvas::FillDeviceRect(const TRect& r, TColor color, const TRect* extra) {
   const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, bitmap_.Height());
-  for (int y = top; y < bottom; ++y) FillSpan(y, r.Left, r.Right, color, extra);
+  SpanPainter area(bitmap_, clip_, color, extra);
+  for (int y = top; y < bottom; ++y) area.Fill(y, r.Left, r.Right);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -154,12 +210,12 @@
 void TCanvas::FrameRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
   const TRect r = rect.Offset(origin_.X, origin_.Y);
-  const TColor c = Brush.Color;
-  FillSpan(r.Top, r.Left, r.Right, c);
-  if (r.Height() > 1) FillSpan(r.Bottom - 1, r.Left, r.Right, c);
+  SpanPainter frame(bitmap_, clip_, Brush.Color);
+  frame.Fill(r.Top, r.Left, r.Right);
+  if (r.Height() > 1) frame.Fill(r.Bottom - 1, r.Left, r.Right);
   for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    FillSpan(y, r.Left, r.Left + 1, c);
-    FillSpan(y, r.Right - 1, r.Right, c);
+    frame.Fill(y, r.Left, r.Left + 1);
+    frame.Fill(y, r.Right - 1, r.Right);
   }
 }
 
@@ -220,12 +276,13 @@
   // pen's colour.
   const TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
   if (fill && !inner.IsEmpty()) FillDeviceRect(inner, Brush.Color);
+  SpanPainter outline(bitmap_, clip_, Pen.Color);
   for (int y = outer.Top; y < outer.Bottom; ++y) {
     if (inner.IsEmpty() || y < inner.Top || y >= inner.Bottom) {
-      FillSpan(y, outer.Left, outer.Right, Pen.Color);
+      outline.Fill(y, outer.Left, outer.Right);
     } else {
-      FillSpan(y, outer.Left, inner.Left, Pen.Color);
-      FillSpan(y, inner.Right, outer.Right, Pen.Color);
+      outline.Fill(y, outer.Left, inner.Left);
+      outline.Fill(y, inner.Right, outer.Right);
     }
   }
 }
@@ -239,15 +296,17 @@
   if (Pen.Style == psClear) {
     if (!fill) return;
     const TRect box{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+    SpanPainter interior(bitmap_, clip_, Brush.Color);
     for (int y = box.Top; y < box.Bottom; ++y) {
       auto [a, b] = EllipseSpan(box, y);
-      FillSpan(y, a, b, Brush.Color);
+      interior.Fill(y, a, b);
     }
     return;
   }
   const int w = std::max(Pen.Width, 1);
   const TRect outer{r.Left - w / 2, r.Top - w / 2, r.Right - 1 + (w - 1) / 2 + 1, r.Bottom - 1 + (w - 1) / 2 + 1};
   const TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
+  SpanPainter outline(bitmap_, clip_, Pen.Color), interior(bitmap_, clip_, Brush.Color);
   for (int y = outer.Top; y < outer.Bottom; ++y) {
     auto [oa, ob] = EllipseSpan(outer, y);
     if (oa >= ob) continue;
@@ -255,28 +314,29 @@
     // The row crosses only the outline, as at the top and bottom of the figure or when the pen
     // fills it, so the whole span is pen.
     if (ia >= ib) {
-      FillSpan(y, oa, ob, Pen.Color);
+      outline.Fill(y, oa, ob);
       continue;
     }
-    FillSpan(y, oa, ia, Pen.Color);
-    if (fill) FillSpan(y, ia, ib, Brush.Color);
-    FillSpan(y, ib, ob, Pen.Color);
-  }
-}
-
-// Paints the pen's footprint around one point of a line, in bitmap coordinates.
-void TCanvas::Stamp(int x, int y, TColor color) {
-  const int w = std::max(Pen.Width, 1);
-  if (w == 1) {
-    FillSpan(y, x, x + 1, color);
-    return;
-  }
-  // An even width reaches one pixel further left and up: a width of 4 covers x - 2 to x + 1,
-  // matching outer in Rectangle.
+    outline.Fill(y, oa, ia);
+    if (fill) interior.Fill(y, ia, ib);
+    outline.Fill(y, ib, ob);
+  }
+}
+
+namespace {
+
+// The pen's footprint: for each of its rows, from the top, the columns [first, last) counted from
+// the point the pen stands on. The top row lies Width / 2 above that point.
+std::vector<std::pair<int, int>> StampRows(const TPen& pen) {
+  const int w = std::max(pen.Width, 1);
+  // An even width reaches one pixel further left and up: a width of 4 covers -2 to 1, matching
+  // outer in Rectangle.
   const int first = -(w / 2);
+  std::vector<std::pair<int, int>> rows;
+  rows.reserve(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) {
-    if (Pen.EndCap == pecSquare) {
-      FillSpan(y + first + i, x + first, x + first + w, color);
+    if (pen.EndCap == pecSquare) {
+      rows.emplace_back(first, first + w);
       continue;
     }
     // A round pen: the pixels of the stamp whose centres lie in its disc.
@@ -285,32 +345,128 @@
     // stamp; the second has half of about 2.29 and gives all five.
     const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
     const int a = static_cast<int>(std::ceil(c - half)), b = static_cast<int>(std::floor(c + half)) + 1;
-    FillSpan(y + first + i, x + first + a, x + first + b, color);
-  }
-}
+    rows.emplace_back(first + a, first + b);
+  }
+  return rows;
+}
+
+// What a wide pen covers along one segment, as one range of columns for each row in
+// [top, bottom). One range is enough: every row of the stamp holds the pen's middle, and
+// neighbouring points of the path are at most one column apart, so their ranges overlap or touch.
+class SweptRows {
+ public:
+  SweptRows(int top, int bottom) : top_(top), rows_(static_cast<size_t>(std::max(bottom - top, 0))) {}
+
+  // Widens the range of row y to take in [x0, x1); other rows are ignored.
+  void Add(int y, int x0, int x1) {
+    if (y < top_ || y - top_ >= static_cast<int>(rows_.size())) return;
+    auto& [first, last] = rows_[static_cast<size_t>(y - top_)];
+    if (first == last) {
+      first = x0;
+      last = x1;
+      return;
+    }
+    first = std::min(first, x0);
+    last = std::max(last, x1);
+  }
+
+  void Paint(SpanPainter& ink) const {
+    int y = top_;
+    for (auto [first, last] : rows_) ink.Fill(y++, first, last);
+  }
+
+ private:
+  int top_;
+  std::vector<std::pair<int, int>> rows_;
+};
 
 // Bresenham's line, with dy kept negative so that one error term serves all directions. From (0,
-// 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1). The phase belongs to the caller, so
-// dashes can continue into the next segment.
-void TCanvas::DrawLine(TPoint from, TPoint to, bool drawEnd, int& patternPhase) {
-  const int w = std::max(Pen.Width, 1);
-  const Pattern* pattern = w == 1 ? PatternFor(Pen.Style) : nullptr;
+// 0) to (3, 1) it passes (0, 0), (1, 0), (2, 1) and (3, 1). The pixels are handed over a row at a
+// time, as visit(y, first, last) with both columns included and in drawing order: on a line going
+// left, first is the larger.
+template <class Visit>
+void WalkLine(TPoint from, TPoint to, bool drawEnd, Visit visit) {
   int x = from.X, y = from.Y;
   const int dx = std::abs(to.X - x), dy = -std::abs(to.Y - y);
   const int sx = x < to.X ? 1 : -1, sy = y < to.Y ? 1 : -1;
   int err = dx + dy;
+  int runStart = x;
   for (;;) {
-    const bool atEnd = x == to.X && y == to.Y;
-    if (atEnd && !drawEnd) break;
-    // The phase advances in the gaps too, once per pixel visited, so dashes are counted in pixels
-    // and not in true length.
-    if (PatternOn(pattern, patternPhase++)) Stamp(x, y, Pen.Color);
-    if (atEnd) break;
+    if (x == to.X && y == to.Y) {
+      if (drawEnd) {
+        visit(y, runStart, x);
+      } else if (runStart != x) {
+        visit(y, runStart, x - sx);
+      }
+      return;
+    }
     // Taken once, before either step changes err; both tests must see the same value.
     const int e2 = 2 * err;
+    const int column = x;
     if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
+    if (e2 <= dx) {
+      visit(y, runStart, column);
+      err += dx, y += sy;
+      runStart = x;
+    }
+  }
+}
+
+}  // namespace
+
+// Paints the pen's footprint around one point, in bitmap coordinates.
+void TCanvas::Stamp(int x, int y, TColor color) {
+  const std::vector<std::pair<int, int>> stamp = StampRows(Pen);
+  SpanPainter ink(bitmap_, clip_, color);
+  int row = y - static_cast<int>(stamp.size()) / 2;
+  for (auto [a, b] : stamp) ink.Fill(row++, x + a, x + b);
+}
+
+// A wide pen's area is gathered first and each of its rows painted once; a one-pixel pen paints
+// the runs of the path, cut into dashes if its style has them. The phase belongs to the caller, so
+// dashes can continue into the next segment.
+void TCanvas::DrawLine(TPoint from, TPoint to, bool drawEnd, int& patternPhase) {
+  const int w = std::max(Pen.Width, 1);
+  SpanPainter ink(bitmap_, clip_, Pen.Color);
+  if (w > 1) {
+    if (from == to) {
+      if (drawEnd) Stamp(from.X, from.Y, Pen.Color);
+      return;
+    }
+    const int above = w / 2;
+    const int top = std::max(std::min(from.Y, to.Y) - above, 0);
+    const int bottom = std::min(std::max(from.Y, to.Y) - above + w, bitmap_.Height());
+    if (top >= bottom) return;
+    const std::vector<std::pair<int, int>> stamp = StampRows(Pen);
+    SweptRows swept(top, bottom);
+    WalkLine(from, to, drawEnd, [&](int y, int first, int last) {
+      const int left = std::min(first, last), right = std::max(first, last);
+      int row = y - above;
+      for (auto [a, b] : stamp) swept.Add(row++, left + a, right + b);
+    });
+    swept.Paint(ink);
+    return;
+  }
+  const Pattern* pattern = PatternFor(Pen.Style);
+  WalkLine(from, to, drawEnd, [&](int y, int first, int last) {
+    if (!pattern) {
+      ink.Fill(y, std::min(first, last), std::max(first, last) + 1);
+      return;
+    }
+    const int step = first <= last ? 1 : -1;
+    int x = first, count = std::abs(last - first) + 1;
+    while (count > 0) {
+      const Dash dash = DashAt(*pattern, patternPhase);
+      const int length = std::min(dash.left, count);
+      const int end = x + step * (length - 1);
+      if (dash.on) ink.Fill(y, std::min(x, end), std::max(x, end) + 1);
+      // The phase advances in the gaps too, once per pixel visited, so dashes are counted in
+      // pixels and not in true length.
+      patternPhase += length;
+      x += step * length;
+      count -= length;
+    }
+  });
 }
 
 // The pen position is stored without the origin and moves even when psClear draws nothing. A
